The fault, call log and thread tests bury what they check under inline mechanics. The check on injected faults accepts any mix of three permitted log entries, so the same fault logged three times would pass, and a mismatch reports one long boolean expression. A similar comparison is spelled out again in the call log test. The thread test keeps its eight kinds of driver call in a deeply nested switch around a status variable. Make these tests shorter and easier to read, and have the injected faults checked one by one, in order. The driver calls and allowed statuses must stay the same.

The weakest place is the check on injected faults. The test walks the whole log, skips entries whose `injected` flag is clear, counts the others and asks whether each one matches any of three combinations joined with `||`. After the loop it expects the count to be 3. Nothing ties each combination to exactly one entry, so the loop proves less than it appears to.

A concrete log shows the gap. Suppose the simulator logged `DrevikGetSystemCount` with status -9 three times and lost the other two faults. Each entry satisfies the first alternative, the counter reaches 3, and the log check passes. With an ordered comparison, the second entry is expected to be `DrevikExecuteAction` with selector 7 and status -11, so the same log fails there on the operation, the selector and the status.

The failure message is the other cost. When the `EXPECT_TRUE` fails, it prints the expression text, the value false and the operation name. It does not print the status or selector that was actually logged, which is what someone needs first. Separate `EXPECT_EQ` checks print both sides, so they give that information without extra work.

The order is safe to rely on. `DrevikSimCallLog` is documented to write calls oldest first, and the test triggers its faults in a fixed sequence on one thread: the system count, then the commit, then the stamp clock read. I therefore want a helper that returns the injected entries in log order and a size check of 3 before indexing. That size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

One consequence of the `ASSERT_EQ` is that a wrong number of injected entries ends the test before the final `DrevikSimCallCount` check. I accept that, since the test has already failed by then. When the number is right, the count of five `DrevikExecuteAction` calls is checked as it is today.

The call log test writes out the same comparison by hand for the newest entry: operation, then selector, then status. That is the shape the injected entries need as well, so a single `ExpectCall` helper can serve both tests. For the newest entry it receives `DrevikExecuteAction`, 99 and `DREVIK_ERR_ACTION`, the same three values the test compares now, so that test neither gains nor loses a check.

A check inside a helper reports the helper's line rather than the caller's. To compensate, the selector and status checks append the expected operation name, and the operation check already prints both names. Within the injected faults the three operation names differ, so a failure still identifies its entry. A macro would keep the caller's line, but it is harder to read and I don't think four short calls justify one.

The handle stays out of `ExpectCall`. Among the entries it will check, the handle is compared today only for the injected `DrevikExecuteAction` entry, and a system count call takes no handle at all. Making it a parameter would force me to state an expectation for a value that the interface does not describe for such a call. A single `EXPECT_EQ` on the commit entry keeps the present check.

The selector of the system count entry does become a new expectation. The simulator's header says that `selector` holds `DREVIK_SIM_ANY` when the operation has none, and `DrevikGetSystemCount` is not among the operations it lists with a selector. Checking it therefore follows the documented contract. For the other two entries I can use the named values `DREVIK_ACTION_COMMIT` and `DREVIK_CFG_STAMP_CLOCK`, which are 7 and 10, the numbers in the present condition.

The thread test has a different readability problem. Its switch sits inside a loop, inside a lambda, inside another loop, and each case assigns `rc` and then breaks, just so that one line at the bottom can look the status up in `allowed`. The test's actual rule, that every call answers with an allowed status, is separated from the loop header by about thirty lines.

Moving the switch into a function that returns the status fixes this directly. Each case becomes a `return`, which makes `rc` and the breaks unnecessary, and the loop body becomes a single lookup of the returned status. I considered a table of callables instead, but the cases need different locals, such as a transfer result or an acquisition block, and the comments explaining their arguments sit best next to those calls. The switch keeps them together.

The selection arithmetic must not change, because it decides how the threads overlap. With `t` = 0 and `i` = 7 the sum selects case 7, and 7 % 16 is 7, so thread 0 aborts. With `t` = 0 and `i` = 15 the case is again 7, but 15 % 16 is 15, so the step makes no driver call and answers `DREVIK_OK`. With `t` = 1 and `i` = 7 the sum is 8, which selects case 0 and starts a capture. All three behave the same before and after.

As `i` and `t` are never negative, the remainder is always between 0 and 7. I write the last case as `default`, so that every path through the function visibly returns and the compiler has no reason to warn about a missing return. Its comment still explains the 19 aborts, but it now has to mention the 300 steps, since that bound stays in the test's loop. The comment on channels and records likewise has to refer to the test's configuration.

Sharing needs a little care. Each thread keeps its own `buf` and passes it by reference, so no two threads write to the same buffer, and the buffer is still allocated once per thread rather than once per step. The result, acquisition block and size variables are locals of the function. `allowed` is const and only read, and `unexpected` remains the atomic counter in the test, so the refactor introduces no new shared state.

These are tests, so they are their own verification, and the whole test program should be run afterwards. What the fault test should pin down is that exactly three injected entries exist and that each carries its own operation, selector and status, with the commit on the opened handle. The thread test should still issue the same calls and end with zero unexpected statuses.

@@ -26,6 +26,22 @@
     std::vector<DrevikSimCall> calls(4096);
     calls.resize(DrevikSimCallLog(calls.data(), uint32_t(calls.size())));
     return calls;
+}
+
+// Compares one logged call with the operation, selector and status it should carry.
+void ExpectCall(const DrevikSimCall& call, const char* operation, int64_t selector, int32_t status) {
+    EXPECT_STREQ(call.operation, operation);
+    EXPECT_EQ(call.selector, selector) << operation;
+    EXPECT_EQ(call.status, status) << operation;
+}
+
+// The logged calls that an injected fault answered, oldest first.
+std::vector<DrevikSimCall> InjectedCalls() {
+    std::vector<DrevikSimCall> injected;
+    for (const DrevikSimCall& c : Log()) {
+        if (c.injected) injected.push_back(c);
+    }
+    return injected;
 }
 
 TEST(Faults, ConfiguredFaultAnswersOnceAndIsLogged) {
@@ -47,17 +63,12 @@
     EXPECT_EQ(clock, 0) << "a failed call does nothing";
     EXPECT_EQ(DrevikReadConfig(h, DREVIK_CFG_STAMP_CLOCK, DREVIK_SEL_STAMP_CLOCK, &clock), DREVIK_OK);
 
-    int injected = 0;
-    for (const DrevikSimCall& c : Log()) {
-        if (!c.injected) continue;
-        ++injected;
-        const std::string op = c.operation;
-        EXPECT_TRUE((op == "DrevikGetSystemCount" && c.status == -9) ||
-                    (op == "DrevikExecuteAction" && c.selector == 7 && c.status == -11 && c.handle == h) ||
-                    (op == "DrevikReadConfig" && c.selector == 10 && c.status == -55))
-            << op;
-    }
-    EXPECT_EQ(injected, 3);
+    const auto injected = InjectedCalls();
+    ASSERT_EQ(injected.size(), 3u);
+    ExpectCall(injected[0], "DrevikGetSystemCount", DREVIK_SIM_ANY, DREVIK_ERR_MEMORY);
+    ExpectCall(injected[1], "DrevikExecuteAction", DREVIK_ACTION_COMMIT, -11);
+    EXPECT_EQ(injected[1].handle, h);
+    ExpectCall(injected[2], "DrevikReadConfig", DREVIK_CFG_STAMP_CLOCK, -55);
     // Start, abort and three commits make five; the commit that failed by injection counts as
     // well.
     EXPECT_EQ(DrevikSimCallCount("DrevikExecuteAction"), 5u);
@@ -96,13 +107,41 @@
     // that the oldest entries were the ones dropped.
     auto log = Log();
     EXPECT_EQ(log.size(), 4096u);
-    EXPECT_STREQ(log.back().operation, "DrevikExecuteAction");
-    EXPECT_EQ(log.back().selector, 99);
-    EXPECT_EQ(log.back().status, DREVIK_ERR_ACTION);
+    ExpectCall(log.back(), "DrevikExecuteAction", 99, DREVIK_ERR_ACTION);
     // The per-operation counter is not bound by the log size, so it still knows all 5000 calls.
     EXPECT_EQ(DrevikSimCallCount("DrevikGetAcquisitionStatus"), 5000u);
     DrevikSimClearCallLog();
     EXPECT_TRUE(Log().empty());
+}
+
+// Runs step i of thread t and returns its status. Adding the thread number staggers the work: at
+// the same i the eight threads are in eight different cases.
+int32_t ThreadStep(uint32_t h, int t, int i, std::vector<uint8_t>& buf) {
+    switch ((i + t) % 8) {
+    case 0: return DrevikExecuteAction(h, DREVIK_ACTION_START);
+    case 1: return DrevikExecuteAction(h, DREVIK_ACTION_FORCE_TRIGGER);
+    case 2: return DrevikGetAcquisitionStatus(h) >= 0 ? DREVIK_OK : -1;
+    case 3: {
+        DrevikTransferResult res{};
+        // Channels 1 and 2 and records 1 to 3 all exist in the test's configuration, and 4352
+        // samples from -256 cover the pretrigger of 256 plus the depth of 4096.
+        return Transfer(h, uint16_t(1 + t % 2), 1 + i % 3, -256, 4352, buf.data(), res);
+    }
+    case 4: {
+        DrevikAcquisitionConfig a = ReadAcq(h);
+        // Each thread writes back values it has just read, so the staged set stays valid and no
+        // commit rule should refuse the commits in the next case.
+        return DrevikWriteConfig(h, DREVIK_CFG_ACQUISITION, &a);
+    }
+    case 5: return Commit(h);
+    case 6: {
+        uint32_t size = 0;
+        return DrevikQueryCapability(h, 0x20001, nullptr, &size);
+    }
+    // What remains is (i + t) % 8 == 7, which together with i % 16 == 7 holds for thread 0 alone:
+    // over the test's 300 steps i = 7, 23 and so on up to 295, so 19 aborts in all.
+    default: return i % 16 == 7 ? DrevikExecuteAction(h, DREVIK_ACTION_ABORT) : DREVIK_OK;
+    }
 }
 
 TEST(Threads, EightThreadsOnOneSystem) {
@@ -115,38 +154,7 @@
         threads.emplace_back([&, t] {
             std::vector<uint8_t> buf(2 * 8192);
             for (int i = 0; i < 300; ++i) {
-                int32_t rc = DREVIK_OK;
-                // Adding the thread number staggers the work: at the same i the eight threads are
-                // in eight different cases.
-                switch ((i + t) % 8) {
-                case 0: rc = DrevikExecuteAction(h, DREVIK_ACTION_START); break;
-                case 1: rc = DrevikExecuteAction(h, DREVIK_ACTION_FORCE_TRIGGER); break;
-                case 2: rc = DrevikGetAcquisitionStatus(h) >= 0 ? DREVIK_OK : -1; break;
-                case 3: {
-                    DrevikTransferResult res{};
-                    // Channels 1 and 2 and records 1 to 3 all exist here, and 4352 samples from
-                    // -256 cover the pretrigger of 256 plus the depth of 4096.
-                    rc = Transfer(h, uint16_t(1 + t % 2), 1 + i % 3, -256, 4352, buf.data(), res);
-                    break;
-                }
-                case 4: {
-                    DrevikAcquisitionConfig a = ReadAcq(h);
-                    // Each thread writes back values it has just read, so the staged set stays
-                    // valid and no commit rule should refuse the commits in the next case.
-                    rc = DrevikWriteConfig(h, DREVIK_CFG_ACQUISITION, &a);
-                    break;
-                }
-                case 5: rc = Commit(h); break;
-                case 6: {
-                    uint32_t size = 0;
-                    rc = DrevikQueryCapability(h, 0x20001, nullptr, &size);
-                    break;
-                }
-                // Case 7 needs (i + t) % 8 == 7, which together with i % 16 == 7 holds for thread
-                // 0 alone: i = 7, 23 and so on up to 295, so 19 aborts in all.
-                case 7: rc = i % 16 == 7 ? DrevikExecuteAction(h, DREVIK_ACTION_ABORT) : DREVIK_OK; break;
-                }
-                if (!allowed.count(rc)) ++unexpected;
+                if (!allowed.count(ThreadStep(h, t, i, buf))) ++unexpected;
             }
         });
     }
